`writePlainNumberText` lets a caller write a number straight into its own buffer, but the number text tests never call it. They check only the functions that return or append strings. A wrong end pointer, a skipped character or a write outside the promised room would go unnoticed here, and in a caller it would damage neighbouring text or memory.

Please cover the buffer writer as thoroughly as `plainNumberText`: same layouts and generated values, the 24-character limit, staying within `plainNumberTextBufferSize`, writing numbers one after another, reusing a buffer, reading back, and a decimal-comma locale.

`NumberText.h` offers three ways to get the same text: `plainNumberText` returns a string, `appendPlainNumberText` adds to one, and `writePlainNumberText` writes at a pointer and returns the end of the text. The layout test, the differential test, the read-back test and the locale test exercise the first two forms, and `svgString` with its append variant. None of them touches the pointer form, although it is the one where a mistake costs the most.

The pointer form makes promises that the string forms cannot even express. The caller supplies `plainNumberTextBufferSize` characters, which is 48. The longest text is documented as 24 characters, and the writer may use bytes past the end of the text but still inside that room. Nothing terminates the text, so the returned pointer is the only thing that tells a caller where the number stops.

The string functions are probably built on the same code, so one could argue that the digits are already covered. That is an inference, though, and a test should not depend on it. Even if it holds, a string wrapper hides the two faults that matter here: bytes written beyond the 48, and a pointer that only happens to be right for the wrapper's own buffer.

I therefore want one helper, `textWrittenToBuffer`, that calls the writer under controlled conditions and returns the text as a `std::string`. It places the 48-character room inside a larger array with 32 guard characters on each side, and fills everything with `'#'` beforehand. No number text contains that character, so a position that the writer counts but never fills shows up as a `'#'` in the result.

After the call, the helper checks the length first. It converts `end - out` to `std::size_t`, so an end before the start becomes a huge value, and a single comparison with `longestNumberText` rejects both a misplaced and an overlong result. Only then does it look at the guards and build the string, so a bad pointer is never used to read memory.

The helper could report guard damage through gtest macros directly, but the differential test runs it on tens of thousands of values. A non-fatal failure there would repeat for each of them, and a fatal one is not allowed in a function that returns a string. Instead the helper returns a short message in place of the text. The message equals no number text, so the caller's comparison fails and prints it, and `ASSERT_EQ` in the differential loop stops at the first bad value.

With the helper in place, the existing expectations can be reused instead of copied. The layout loop has rows such as 1.5e-100 with the text "1.5e-100", and the differential loop computes `expected` for each generated double. At present, 1.5e-100 is compared only with the result of `plainNumberText`. With the new lines, the same row also requires the buffer writer to put those 8 characters at `out`, return `out + 8` and leave both guards alone.

The 24-character limit deserves exact cases. The negated largest double gives "-1.7976931348623157e+308": a sign, 17 digits, a point and the five characters "e+308", which is 24. The negated smallest normal double gives "-2.2250738585072014e-308", which has the same length. I also include wide decimal texts such as "-18014398509481984.0" for -2^54, and the short special texts, because those may well leave the writer by a different path.

A limit that is merely not exceeded could be stated too generously, so I also assert that the text of the negated largest double has exactly `longestNumberText` characters. A `static_assert` relates that number to `plainNumberTextBufferSize`, because a buffer smaller than the longest text would make the contract impossible to keep.

The function is meant for writers that fill a buffer of their own, so a single isolated call is not the whole story. One test writes seven numbers with a comma after each, starting every call right behind the previous comma. The whole text must read "1.5,-1.7976931348623157e+308,nan,0.0001,-0.0,1e+20,-2.0,". If a later call disturbed bytes before its start, or an end were off by one, this comparison would fail. The buffer reserves 25 characters per number plus 48 at the end, so the last call also has its full room.

Reuse is the opposite situation. If the buffer already holds "-1.7976931348623157e+308" and 1.5 is written at the same start, the characters behind the new text may still be old ones. The result must be the three characters "1.5" up to the returned end, whatever lies beyond. That test makes no claim about the remaining bytes, because the header explicitly allows the writer to use them.

The read-back test has a similar trap. `numberFromSVGString` takes a `std::string_view`, so a caller can pass the written range without making a string. I fill the buffer with the digit 7 before writing, so a range that is too long, or a reader that runs past the view, is likely to pick up extra characters and yield another number or a refusal. For -7.25, for instance, the view must cover five characters and read back as exactly -7.25.

For the locale, the present lines store `plainNumberText(1.5)` while the German locale is active, and compare it with "1.5" after the old locale is restored. The buffer writer needs its own call in that same window, since calling it after the restore would prove nothing. Its result goes into a separate variable, so the comparisons still happen once the locale is back.

`svgString` has no buffer counterpart in the header, so its zero tolerance plays no part here, and the existing comparisons all stay as they are. The helper needs `std::array`, `std::all_of` and `std::size_t`, and the read-back check uses `std::string_view`, so I include their headers directly. Everything I expect follows from the documented contract and from texts that the layout rules already determine, so the program itself should need no change.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BvxPrimitive/NumberText.h"
@@ -32,6 +36,38 @@
   double value;
   const char* text;
 };
+
+// The longest text of a double: a sign, 17 digits, a point, and an exponent of three digits with
+// its "e" and sign, as in "-1.7976931348623157e+308".
+constexpr std::size_t longestNumberText = 24;
+static_assert(longestNumberText <= plainNumberTextBufferSize);
+
+// Calls writePlainNumberText on a buffer of plainNumberTextBufferSize characters and returns the
+// text up to the end it reports. A call that breaks the contract of the buffer gives a message
+// instead. The message equals no number text, so comparing the result with the expected text
+// checks the contract as well.
+std::string textWrittenToBuffer(double value) {
+  // No number text contains this character, so a position the writer counts but never fills shows
+  // up in the result.
+  constexpr char untouched = '#';
+  // The guards lie directly before and after the buffer and must keep their filling.
+  constexpr std::size_t guardSize = 32;
+  std::array<char, guardSize + plainNumberTextBufferSize + guardSize> memory;
+  memory.fill(untouched);
+  char* const out = memory.data() + guardSize;
+  const char* const end = writePlainNumberText(out, value);
+  // An end before the start wraps to a huge length, so the one comparison refuses it too.
+  const std::size_t length = static_cast<std::size_t>(end - out);
+  if (length > longestNumberText) return "end of the text out of bounds";
+  const auto isUntouched = [](char c) { return c == untouched; };
+  if (!std::all_of(memory.begin(), memory.begin() + guardSize, isUntouched)) {
+    return "wrote before the buffer";
+  }
+  if (!std::all_of(memory.end() - guardSize, memory.end(), isUntouched)) {
+    return "wrote after the buffer";
+  }
+  return std::string(out, length);
+}
 
 // Pins both forms and the places where they change over: 0.0001 is still decimal while 9.999e-5 is
 // not, and 1e16 is decimal while 1e17, being above 2^54, is not.
@@ -74,7 +110,10 @@
       {1e100, "1e+100"},
       {1.5e-100, "1.5e-100"},
   };
-  for (const WriterCase& c : cases) EXPECT_EQ(plainNumberText(c.value), c.text);
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(plainNumberText(c.value), c.text);
+    EXPECT_EQ(textWrittenToBuffer(c.value), c.text);
+  }
 }
 
 // The cut to "0.0" includes 2^-26 itself on both sides of zero and drops the sign; 2e-8 lies just
@@ -88,6 +127,53 @@
       // clang-format on
   };
   for (const WriterCase& c : cases) EXPECT_EQ(svgString(c.value), c.text) << c.value;
+}
+
+// The widest texts of both forms, and the short ones that need no digits worked out.
+TEST(NumberTextTest, BufferWriterKeepsToItsRoom) {
+  const WriterCase cases[] = {
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::nextafter(-0x1p54, -inf), "-1.8014398509481988e+16"},
+      {-0x1p54, "-18014398509481984.0"},
+      {-(0.1 + 0.2), "-0.30000000000000004"},
+      {-inf, "-inf"},
+      {-0.0, "-0.0"},
+      {nan, "nan"},
+  };
+  for (const WriterCase& c : cases) EXPECT_EQ(textWrittenToBuffer(c.value), c.text);
+  // The limit is reached, not just kept.
+  EXPECT_EQ(textWrittenToBuffer(-std::numeric_limits<double>::max()).size(), longestNumberText);
+}
+
+// The way a writer of long texts uses the function: each number starts behind the separator that
+// follows the one before, over bytes the earlier call was free to use.
+TEST(NumberTextTest, BufferWriterContinuesAtTheReturnedEnd) {
+  const double values[] = {1.5, -std::numeric_limits<double>::max(), nan, 0.0001, -0.0, 1e20, -2};
+  // Every number takes its text and a comma at most; the last one still needs the full room.
+  std::vector<char> buffer(std::size(values) * (longestNumberText + 1) +
+                           plainNumberTextBufferSize);
+  char* out = buffer.data();
+  for (const double value : values) {
+    out = writePlainNumberText(out, value);
+    *out++ = ',';
+  }
+  const std::string written(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  EXPECT_EQ(written, "1.5,-1.7976931348623157e+308,nan,0.0001,-0.0,1e+20,-2.0,");
+}
+
+// Characters of an earlier, longer text may remain behind the new one, but never within it.
+TEST(NumberTextTest, BufferWriterReplacesAnEarlierText) {
+  const WriterCase cases[] = {
+      {1.5, "1.5"}, {100, "100.0"}, {0.0, "0.0"}, {1e20, "1e+20"}, {-inf, "-inf"}, {nan, "nan"},
+  };
+  std::array<char, plainNumberTextBufferSize> buffer;
+  for (const WriterCase& c : cases) {
+    writePlainNumberText(buffer.data(), -std::numeric_limits<double>::max());
+    const char* const end = writePlainNumberText(buffer.data(), c.value);
+    const std::string written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(written, c.text);
+  }
 }
 
 // The writer's rules spelled out plainly, one string step at a time: the shortest digits
@@ -188,6 +274,7 @@
     // The bit pattern is printed on failure because it names the exact double, NaN payload
     // included.
     ASSERT_EQ(plainNumberText(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(textWrittenToBuffer(value), expected) << std::bit_cast<std::uint64_t>(value);
     ASSERT_EQ(svgString(value), std::fabs(value) <= 0x1p-26 ? "0.0" : expected);
     // The "x" already in the string shows that the append functions keep what is there, and the
     // second call also follows the first's output.
@@ -295,6 +382,13 @@
                            1e308, 123456789012345.6,    -7.25,  1.0 / 7, 6.02214076e23};
   for (double value : values) {
     EXPECT_EQ(numberFromSVGString(plainNumberText(value)), value) << plainNumberText(value);
+    // The same from a buffer, without a string in between. It is full of digits beforehand, so an
+    // end set too far would bring further characters into the number.
+    std::array<char, plainNumberTextBufferSize> buffer;
+    buffer.fill('7');
+    const char* const end = writePlainNumberText(buffer.data(), value);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(numberFromSVGString(written), value) << written;
   }
 }
 
@@ -373,10 +467,13 @@
   // must still refuse it.
   const std::optional<double> commaed = numberFromSVGString("1,5");
   const std::string written = plainNumberText(1.5);
+  // Called here as well, while the locale with the comma is still in force.
+  const std::string writtenToBuffer = textWrittenToBuffer(1.5);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(dotted, 1.5);
   EXPECT_EQ(commaed, std::nullopt);
   EXPECT_EQ(written, "1.5");
+  EXPECT_EQ(writtenToBuffer, "1.5");
 }
 
 }  // namespace
